Simplify how the JSON value view reads typed data. Today the string, int and bool getters first ask the matching type test and then fetch the value in a separate step. The int getter even converts by a different route from the one its range check used. `hasMember` and `operator[]` each carry their own object check and member search. Each of these rules should be stated once and shared by the test and the read, so that the two cannot drift apart. Callers must see no difference: the same results, fallbacks and empty views as now.

The view holds one pointer, `node_`, which may be null, and every query has to survive both a null pointer and a node of the wrong type. The present code meets that need by repetition. `isObject`, `isArray`, `isString` and `isBool` each spell out `node_ && node_->is_...()`, and the getters for strings and bools call the matching test and then fetch the value with a separate library call. The fetch is correct only because the test ran first, and nothing but convention ties the two together.

The int pair shows the weakness best. `isInt` looks at unsigned numbers as `uint64_t` and at signed ones as `int64_t`, and compares each with the limits of `int`. `getInt` then ignores that distinction and reads the node again as `int64_t` before narrowing it. This is safe today, because any number that passes `isInt` fits both types. However, a reader has to work that out, and someone who later changes the accepted range has to check two functions instead of one.

The member lookup is duplicated in a similar way. `hasMember` checks for an object and calls `find`, and `operator[]` does the same again before it wraps the result. Both answer the same question, namely which node, if any, stands under this name. One wants to know whether the node exists, and the other wants the node itself.

I therefore want small file-local functions that return the answer together with its validity. For a stored type, `valueIf` returns a pointer to the value, or null when there is no node or the node holds something else. The library already offers this through `get_ptr`, which yields null on a type mismatch instead of throwing. The only case I have to add is the null node. A type test then becomes a comparison with `nullptr`, and a getter becomes a choice between the pointed-to value and the fallback.

An int cannot be handled by a pointer alone, because the library stores 64-bit numbers and the view promises an `int`. For that I use `intValue`, which returns `std::optional<int>`. It holds the range checks and the narrowing in the same branch, so the number that was checked is the number that is returned. `isInt` asks whether the optional has a value, and `getInt` uses `value_or(fallback)`.

The order of the two branches in `intValue` still matters. The library also reports unsigned numbers as integers, so a request for `number_integer_t` matches an unsigned node as well. If the signed branch came first, a very large unsigned value would be read as a negative one. The existing comment explains exactly this danger, so it has to move along with the logic, together with its remark that 3.0 is a float and is refused.

Take 18446744073709551615 with `getInt(-1)`. At present `isInt` enters the unsigned branch, finds the value greater than the maximum of `int` and returns false, so `getInt` returns -1 as the fallback. With `intValue`, the unsigned pointer is non-null, the same comparison fails the number, the optional is empty and `value_or(-1)` again gives -1. For the number -5, the present code passes the signed range check and then reads -5 a second time. The new code finds no unsigned value, takes the signed branch and returns the -5 it has just checked.

For members, `findMember` returns the node or null, and both public functions rest on it. The case to be careful with is a member that is written as null. For `{"k":null}`, `hasMember("k")` is true today, because `find` locates the entry, while `operator["k"]` gives a view on which `isNull()` is true. It would be tempting to write `hasMember` as the negation of `isNull()` on the looked-up view, but that would turn this answer into false. Comparing the node pointer with `nullptr` keeps the distinction.

Returning `JsonValue(findMember(node_, name))` also covers the failing lookups. A view built from a null pointer is the same as a default-constructed one, because the default member initialiser of `node_` is `nullptr`. Chained lookups on missing members therefore continue to end in an empty view, without a separate return for each way of failing.

`at` benefits in the same way, since it can take the array once and check the index against that array. The bound stays strict: an index equal to the number of elements yields an empty view, just as `index >= node_->size()` does now. The returned view must point at the element inside the tree and not at a copy, so I take the address of the element through the array pointer. The same holds in `findMember`, where the address of `it->second` belongs to the stored entry.

I considered a single macro or a template that generates each test and getter pair. That would save a few more lines, but it would hide the public functions and would not fit `getInt`, which needs a range check. I also leave `isNumber` and `getDouble` alone. They accept three stored number types, so no single stored pointer describes them, and the library conversion to `double` is already the simplest expression of that rule. `size` accepts both objects and arrays and has nothing to fetch, so it stays as it is too.

Nothing has to change outside this file. The helpers live in an unnamed namespace, the public signatures keep their form, and `std::optional` already arrives through the class's own header, which uses it as the return type of `parse`. Callers such as `VORMA.cpp` test `(*document)["USERID"].isInt()`, and others pass their own fallback to `getString`. Both patterns get the same answers, and `getString` still returns a copy, so no reference into the tree escapes.

The existing tests already check that an oversized number and a float are not ints, that the oversized number gives the fallback of -1, and that a non-string gives the string fallback. Beyond those, it is worth pinning the two limits of `int` and the values one step outside them, for both `isInt` and `getInt`. A test should also hold `hasMember` to true for a member whose value is null, and check that `at` returns an empty view when the index equals the array's length. Those are the places where a careless version of this simplification would probably go wrong.

@@ -15,44 +15,64 @@
 
 namespace engine {
 
+namespace {
+
+// The value stored in a node, or null when there is no node or it holds another type.
+template <typename T>
+const T* valueIf(const nlohmann::json* node) {
+    return node ? node->get_ptr<const T*>() : nullptr;
+}
+
+// The node of a member, or null when the parent is not an object or has no such member. A member
+// written as null still has a node.
+const nlohmann::json* findMember(const nlohmann::json* parent, const std::string& name) {
+    const auto* members = valueIf<nlohmann::json::object_t>(parent);
+    if (!members) return nullptr;
+    const auto it = members->find(name);
+    return it != members->end() ? &it->second : nullptr;
+}
+
+// The node's number as an int, or nothing when it does not fit or is not a whole number. The
+// unsigned test must come first, because the library also reports unsigned numbers as integers.
+// Read as int64_t, 18446744073709551615 would turn into -1 and pass the range check. A number
+// written as 3.0 is a float and is refused.
+std::optional<int> intValue(const nlohmann::json* node) {
+    using Limits = std::numeric_limits<int>;
+    if (const auto* number = valueIf<nlohmann::json::number_unsigned_t>(node)) {
+        if (*number > static_cast<uint64_t>(Limits::max())) return std::nullopt;
+        return static_cast<int>(*number);
+    }
+    if (const auto* number = valueIf<nlohmann::json::number_integer_t>(node)) {
+        if (*number < Limits::min() || *number > Limits::max()) return std::nullopt;
+        return static_cast<int>(*number);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool JsonValue::isNull() const { return !node_ || node_->is_null(); }
-bool JsonValue::isObject() const { return node_ && node_->is_object(); }
-bool JsonValue::isArray() const { return node_ && node_->is_array(); }
+bool JsonValue::isObject() const { return valueIf<nlohmann::json::object_t>(node_) != nullptr; }
+bool JsonValue::isArray() const { return valueIf<nlohmann::json::array_t>(node_) != nullptr; }
 
 bool JsonValue::hasMember(const std::string& name) const {
-    return isObject() && node_->find(name) != node_->end();
+    return findMember(node_, name) != nullptr;
 }
 
 JsonValue JsonValue::operator[](const std::string& name) const {
-    if (!isObject()) return JsonValue();
-    auto it = node_->find(name);
-    if (it == node_->end()) return JsonValue();
-    return JsonValue(&*it);
+    return JsonValue(findMember(node_, name));
 }
 
-bool JsonValue::isString() const { return node_ && node_->is_string(); }
+bool JsonValue::isString() const { return valueIf<std::string>(node_) != nullptr; }
 
 std::string JsonValue::getString(const std::string& fallback) const {
-    return isString() ? node_->get_ref<const std::string&>() : fallback;
+    const auto* text = valueIf<std::string>(node_);
+    return text ? *text : fallback;
 }
 
-// The unsigned test must come first, because the library also reports unsigned numbers as
-// integers. Read as int64_t, 18446744073709551615 would turn into -1 and pass the range check. A
-// number written as 3.0 is a float and is refused.
-bool JsonValue::isInt() const {
-    if (!node_) return false;
-    if (node_->is_number_unsigned())
-        return node_->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max());
-    if (node_->is_number_integer()) {
-        int64_t v = node_->get<int64_t>();
-        return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
-    }
-    return false;
-}
+bool JsonValue::isInt() const { return intValue(node_).has_value(); }
 
-int JsonValue::getInt(int fallback) const {
-    return isInt() ? static_cast<int>(node_->get<int64_t>()) : fallback;
-}
+int JsonValue::getInt(int fallback) const { return intValue(node_).value_or(fallback); }
 
 bool JsonValue::isNumber() const { return node_ && node_->is_number(); }
 // Integers are accepted too, so 5 reads as 5.0.
@@ -60,14 +80,18 @@
     return isNumber() ? node_->get<double>() : fallback;
 }
 
-bool JsonValue::isBool() const { return node_ && node_->is_boolean(); }
-bool JsonValue::getBool(bool fallback) const { return isBool() ? node_->get<bool>() : fallback; }
+bool JsonValue::isBool() const { return valueIf<bool>(node_) != nullptr; }
+bool JsonValue::getBool(bool fallback) const {
+    const auto* flag = valueIf<bool>(node_);
+    return flag ? *flag : fallback;
+}
 
 size_t JsonValue::size() const { return (isObject() || isArray()) ? node_->size() : 0; }
 
 JsonValue JsonValue::at(size_t index) const {
-    if (!isArray() || index >= node_->size()) return JsonValue();
-    return JsonValue(&(*node_)[index]);
+    const auto* items = valueIf<nlohmann::json::array_t>(node_);
+    if (!items || index >= items->size()) return JsonValue();
+    return JsonValue(&(*items)[index]);
 }
 
 std::string JsonValue::dump() const {
